The scripted print dialog can only choose the PDF file. In the real dialog a person also picks a page range and a number of copies, so window tests cannot reach the code that handles those choices. A `PrintToFiles` entry should be able to carry them as `out.pdf|2-3` for pages 2 to 3, or `out.pdf|2-3|2` for two copies of those pages. Pages outside the document should be brought within it, and copies should be at least one. Entries without such an ending, and cancelled prints, should behave as they do today.

The contract for `ConfiguraImpressao` in `TDialogos` says that the print dialog sets up the printer, the range of pages from 1 to `ultimaPagina`, and the copies. The scripted version covers only part of that. It records the title and the last page, takes an entry from `PrintToFiles`, switches the printer to `QPrinter::PdfFormat` and hands the entry over as the output file name. It never touches the page range or the copy count.

The gap matters because the caller of the dialog is supposed to read those settings back from the `QPrinter`. A test can therefore check that a whole document is printed, or that a cancelled print does nothing. It cannot act as the person who asks for pages 2 to 3, or for two copies. The branches that deal with a partial range probably exist in the printing code, and at present this dialog gives a test no way to reach them.

The obvious design is a separate deque of page ranges, or a richer element type for `PrintToFiles`. Both would change the class declaration, and the second would also affect every test that pushes a plain path. The text of the entry is already under the test's control, and this class already joins fields with "|" when it records a print call as the title followed by the last page. So I extend the entry itself: the file, then optionally "|first-last", then optionally "|copies". The script stays one entry per dialog, and the file and its pages cannot get out of step.

Another route is to let a test set the range through a callback that receives the printer. `OnShow` is the only hook of that kind, but it takes a `ShownMessage` and belongs to message boxes. Stretching it to printing would mix two different dialogs, and it does not receive the `QPrinter` anyway. A readable entry such as `out.pdf|2-3` also states the person's choice directly in the test.

`Next` stays as it is, because it serves open and save dialogs too, and a "|" in their paths must not gain a meaning. It returns the entry as written. A small helper, `ReadPrintJob`, then turns a print entry into a `PrintJob` with a file, a first page, a last page and a copy count. The helper uses one `QRegularExpression` that accepts an entry only when it ends in a complete range, with or without copies. Anything else is taken whole as the file name, so a plain path works as before, and so does an odd name like `out.pdf|draft`.

Take `out.pdf|2-3|2` with `ultimaPagina` equal to 5. Under the present code the whole text, including the "|2-3|2" ending, becomes the output file name, and the range and copies remain whatever the program set earlier. With the new reading, the output file name is `out.pdf`, the print range is `QPrinter::PageRange`, the pages run from 2 to 3, and the copy count is 2. A bare `out.pdf` gives `out.pdf` as the file name in both cases, and neither the range nor the copies are touched.

The range needs bounds, since the contract speaks of pages 1 to `ultimaPagina` and a script should not produce a choice outside them. I bring the first page between 1 and the last page of the document, and then the last page between that first page and the end of the document. For a five-page document, `out.pdf|4-9` becomes pages 4 to 5, and `out.pdf|0-2` becomes pages 1 to 2. A reversed range such as `out.pdf|5-2` becomes page 5 alone. A copy count of 0 is raised to 1.

One corner is `ultimaPagina` itself being 0 or less. `qBound` expects its lower limit not to exceed its upper limit, so I raise the upper limit to at least 1 before using it. This also ensures that a range that was read always has a first page of at least 1, which leaves 0 free to mean that the entry names no pages. The printer's range and copies are set only when the first page is above 0.

Compatibility rests on two points. A nullopt entry or an empty deque still returns false before the printer is touched, because the reading happens after that check. The only entries that change meaning are those that already end in something like "|2-3", which were file names until now. Such a name is unlikely for a test's output, and "|" is not even allowed in file names on Windows. The `PrintDialogs` record keeps its text, because it describes what the program asked and not what the script answered.

A test should call `ConfiguraImpressao` on a `QPrinter` and check `outputFileName`, `printRange`, `fromPage`, `toPage` and `copyCount` for `out.pdf|2-3|2`. It should also cover `out.pdf|2-3`, where the copy count is 1, and `out.pdf|4-9` against five pages. The plain path deserves a check on a printer whose range and copies are set beforehand, to show that they survive. The comment at the top of the file should mention the longer form too, since that is where someone writing a script learns what an entry may contain.

@@ -3,11 +3,13 @@
  * the dialogs it displaced first, so Uninstall can put them back. Each message, open, save and
  * print call records what it was asked and takes its answer from the front of its own deque. Next
  * pops one scripted entry for the file, save and print calls, and both an empty deque and a
- * nullopt entry mean the dialog was cancelled.
+ * nullopt entry mean the dialog was cancelled. A print entry may also carry the pages and the
+ * copies picked in the dialog, as in "out.pdf|2-3|2".
  */
 #include "ScriptedDialogs.h"
 
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -52,7 +54,8 @@
 
 namespace {
 // A nullopt entry is popped like a path: with {"a.csv", nullopt} the calls give "a.csv", then
-// nullopt, then nullopt for as long as the deque stays empty.
+// nullopt, then nullopt for as long as the deque stays empty. The entry is returned as written;
+// only the print call looks for pages and copies in it.
 std::optional<QString> Next(std::deque<std::optional<QString>>& script) {
     if (script.empty())
         return std::nullopt;
@@ -62,6 +65,35 @@
     if (!given)
         return std::nullopt;
     return next;
+}
+
+// What a person picks in the print dialog. First and Last are 0 when the entry names no pages.
+struct PrintJob {
+    QString File;
+    int First = 0;
+    int Last = 0;
+    int Copies = 1;
+};
+
+// Reads "file", "file|first-last" or "file|first-last|copies". An entry that does not end in a
+// complete range is a file name as a whole, whatever it contains.
+PrintJob ReadPrintJob(const QString& entry, int ultimaPagina) {
+    static const QRegularExpression withPages(R"(^(.+)\|(\d+)-(\d+)(?:\|(\d+))?$)");
+    PrintJob job;
+    const QRegularExpressionMatch match = withPages.match(entry);
+    if (!match.hasMatch()) {
+        job.File = entry;
+        return job;
+    }
+    job.File = match.captured(1);
+    // The dialog offers pages 1 to ultimaPagina, so the range is brought within them: of five
+    // pages, "4-9" gives 4 to 5 and "5-2" gives page 5 alone.
+    const int end = qMax(1, ultimaPagina);
+    job.First = qBound(1, match.captured(2).toInt(), end);
+    job.Last = qBound(job.First, match.captured(3).toInt(), end);
+    // Without a count, captured(4) is empty and reads as 0, which also becomes one copy.
+    job.Copies = qMax(1, match.captured(4).toInt());
+    return job;
 }
 } // namespace
 
@@ -83,11 +115,18 @@
 bool ScriptedDialogs::ConfiguraImpressao(QWidget*, const QString& titulo, QPrinter& impressora,
                                          int ultimaPagina) {
     PrintDialogs << titulo + "|" + QString::number(ultimaPagina);
-    std::optional<QString> file = Next(PrintToFiles);
+    std::optional<QString> entry = Next(PrintToFiles);
     // A cancelled print leaves the printer untouched.
-    if (!file)
+    if (!entry)
         return false;
+    const PrintJob job = ReadPrintJob(*entry, ultimaPagina);
     impressora.setOutputFormat(QPrinter::PdfFormat); // "Print to file", as a person may pick
-    impressora.setOutputFileName(*file);
+    impressora.setOutputFileName(job.File);
+    // An entry without pages leaves the range and the copies as the program set them.
+    if (job.First > 0) {
+        impressora.setPrintRange(QPrinter::PageRange);
+        impressora.setFromTo(job.First, job.Last);
+        impressora.setCopyCount(job.Copies);
+    }
     return true;
 }
